`maskFloatingPointExceptions()` only works with glibc; on Windows and with other C libraries it does nothing, so a division by zero can still trap if the host has enabled that exception. Mask the exceptions there too, and keep the host's rounding mode.

`maskFloatingPointExceptions()` promises that a division by zero gives an infinity on the calling thread. Its only statement is `fedisableexcept(FE_ALL_EXCEPT)`, a glibc extension, and it sits behind `#if defined(__GLIBC__)` with no other branch. Anywhere else the function compiles to an empty body, and the thread keeps whatever masks the host left. That matters most on Windows, where a host's run-time may well enable these exceptions. The resulting trap is a hardware exception, which a C++ `catch` does not normally intercept.

Take a Windows thread with the divide-by-zero exception unmasked. Today the function returns without touching the control word, and computing 1.0 / 0.0 from run-time values traps. With a Windows branch that calls `_control87(_MCW_EM, _MCW_EM)`, the same division gives infinity, and 0.0 / 0.0 gives a NaN. The second argument limits the call to the exception bits, so rounding and precision are not affected. I prefer `_control87` to `_controlfp` because `_controlfp` leaves the denormal-operand mask alone, and that exception could then still trap.

For the remaining C libraries there is no portable call that only masks. `std::feholdexcept` looks like the natural choice, but the standard requires non-stop mode only where it is available, and an implementation may merely save the environment and clear the flags. Installing `FE_DFL_ENV` is firmer, because the default environment is the one a program starts with, where exceptions do not trap. It also resets the rounding mode and the status flags, so I save both beforehand and put them back afterwards. Restoring the flags with `std::fesetexceptflag` sets them without raising anything. Other non-default control settings, such as flush-to-zero, may still return to their defaults in this branch, which I accept.

The glibc branch keeps its single call, so the existing direct call from the sales tests behaves the same there. The one new header is `<cfloat>`, for the Windows names. A test for the new branches should unmask division by zero by platform means, call the function, and check that a division of volatile operands yields infinity. It should also set `FE_UPWARD` first and check that `std::fegetround()` still returns it.

@@ -15,6 +15,7 @@
 #include <QDialog>
 
 #include <cfenv>
+#include <cfloat>
 
 namespace kv {
 
@@ -36,6 +37,21 @@
 {
 #if defined(__GLIBC__)
     fedisableexcept(FE_ALL_EXCEPT);
+#elif defined(_WIN32)
+    // Only the exception bits change; the host's rounding and precision stay. Not _controlfp,
+    // which leaves the denormal-operand exception as it was.
+    _control87(_MCW_EM, _MCW_EM);
+#else
+    // No portable call masks and does nothing else, but nothing traps in the default environment.
+    // It also resets the rounding mode and the status flags, so the host's are put back.
+    const int rounding = std::fegetround();
+    std::fexcept_t raised;
+    std::fegetexceptflag(&raised, FE_ALL_EXCEPT);
+    std::fesetenv(FE_DFL_ENV);
+    std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
+    // Negative when the mode could not be determined.
+    if (rounding >= 0)
+        std::fesetround(rounding);
 #endif
 }
 
